When a check on the bundle round trip, a refused bundle or a replayed bundle fails, the output rarely explains the failure. A wrong number of refusals prints two counts, a missing log line does not print the log, and a mismatch in section data or a warriors file dumps raw bytes. In the replay test, the result of the first run is discarded, so a bundle refused on first arrival shows up later as a confusing failure. Make these failures say what the run did and where the data differs, without loosening any check.

These tests check the right outcomes, but most of their failures give little to work from. In the bad-bundle test, `ASSERT_EQ(summary.refused.size(), 1u)` stops the case with nothing but the two counts. If the run refuses nothing, I learn that 0 is not 1. I do not learn whether the bundle was applied, left in the inbound or never reached because the run did not start. The summary that could answer this is already in hand, so the count check should print it.

`maintain::summary_text` gives the summary as the sysop reads it, so I stream that instead of formatting the `RunSummary` fields again in the test. The message is built only when the assertion fails, so a passing run does no extra formatting. With zero refusals, the present output is the counts 0 and 1. The new output has the same counts followed by the whole summary text. The check of the refusal's wording already prints the refusal, but not the words it looked for, because GoogleTest shows only the expression `c.log_words`. I add the words themselves. For the log line, I read MAINTAIN.LOG into a local string, so that the search and the message use the same contents.

Binary data is the second problem. The section data, the file under MAINT/BAD and BBSDATA.2 are all compared with `EXPECT_EQ` on strings, which prints both values in full. For long or unprintable contents, the one useful fact is buried. I want a comparison that reports the two sizes and the first offset that differs. For example, "hexlo" where "hello" is expected now prints both strings, and for a few letters that is fine. The new form says that there are 5 bytes where 5 were expected, with the first difference at offset 2, and that message stays equally short for a much larger file.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the calling line. It first compares the two views for full equality, so it is exactly as strict as the present check. If one side is a prefix of the other, the scan stops at the shorter length, and the offset is where the shorter one ends. `read_file` returns an empty string for a missing file, so a bundle that never reached MAINT/BAD shows as 0 bytes with a difference at offset 0. I leave INTERBBS.CFG on `EXPECT_EQ`, because it is probably plain text, where GoogleTest's own output is readable.

The check that the inbound is empty has a similar gap: a failure says only that `fs::is_empty` is false. The names left behind tell me whether the bundle itself stayed or some other file appeared, so I list them in the message. In the round-trip loop, three expectations run for each index, yet a failure does not say which index it was. A scoped trace with the section number covers all three.

The replay test needs slightly more than messages. It drops the summary of the first run, although everything after it depends on that run applying the bundle. If the first copy were refused, the test would probably fail later at the search for "replayed", which points at the wrong run. I keep the first summary and require that it has no refusals, which is what the test's own premise already says.

The last check in that test can also hide a failure. `decode_local_record` fills a `RecordRead` whose defaults are `Short` and size 0. With an empty 1.MSG, `first.size` would therefore probably be 0 and equal to `received.size()`, so the comparison passes without any record. Requiring `RecordStatus::Complete` first, with the file's size in the message, separates a missing record from a doubled one. The size comparison then still catches the doubled one.

The main thing to verify is that each existing condition survives. The counts, the searches, the byte equality and the empty inbound are all still required, and the two new checks in the replay test only state what a correctly applied first bundle must produce.

@@ -37,6 +37,24 @@
   // Two records of kRealmRecordSize; the "broken size" case replaces this with five bytes.
   bundle.sections.push_back({SectionKind::File, "BBSDATA.2", std::string(2 * kRealmRecordSize, 'x')});
   return bundle;
+}
+
+// Whether two byte strings are equal. A failure gives the sizes and the first offset that differs,
+// where EXPECT_EQ would print both contents whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, first difference at offset " << at;
+}
+
+// The names in a directory, for the message of a check that wants it empty.
+std::string names_in(const std::string& directory) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names += " " + entry.path().filename().string();
+  return names;
 }
 
 TEST(MaintainBundle, EncodesAndDecodesEveryField) {
@@ -58,9 +76,10 @@
   ASSERT_EQ(read.bundle->sections.size(), 4u);
   // Sections come back in the order they were added, each with its kind, name and data unchanged.
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
     EXPECT_EQ(read.bundle->sections[i].kind, bundle.sections[i].kind);
     EXPECT_EQ(read.bundle->sections[i].name, bundle.sections[i].name);
-    EXPECT_EQ(read.bundle->sections[i].data, bundle.sections[i].data);
+    EXPECT_TRUE(same_bytes(read.bundle->sections[i].data, bundle.sections[i].data));
   }
 }
 
@@ -193,14 +212,17 @@
       return maintain::run_maintenance(league.program_dir(3), clock);
     }();
 
-    ASSERT_EQ(summary.refused.size(), 1u);
-    EXPECT_NE(summary.refused[0].find(c.log_words), std::string::npos) << summary.refused[0];
-    EXPECT_NE(league.read(3, "MAINTAIN.LOG").find("Refused " + name + ": "), std::string::npos);
-    EXPECT_EQ(test::read_file(league.program_file(3, "MAINT/BAD/" + name)), bytes);
-    EXPECT_TRUE(fs::is_empty(league.inbound(3)));
+    ASSERT_EQ(summary.refused.size(), 1u) << maintain::summary_text(summary);
+    EXPECT_NE(summary.refused[0].find(c.log_words), std::string::npos)
+        << "no \"" << c.log_words << "\" in: " << summary.refused[0];
+    const std::string log = league.read(3, "MAINTAIN.LOG");
+    EXPECT_NE(log.find("Refused " + name + ": "), std::string::npos)
+        << "no refusal of " << name << " in MAINTAIN.LOG:\n" << log;
+    EXPECT_TRUE(same_bytes(test::read_file(league.program_file(3, "MAINT/BAD/" + name)), bytes));
+    EXPECT_TRUE(fs::is_empty(league.inbound(3))) << "left in the inbound:" << names_in(league.inbound(3));
     EXPECT_FALSE(fs::exists(league.program_file(3, "1.MSG")));
     EXPECT_FALSE(fs::exists(league.program_file(3, "0.MSG")));
-    EXPECT_EQ(league.read(3, "BBSDATA.2"), before_warriors);
+    EXPECT_TRUE(same_bytes(league.read(3, "BBSDATA.2"), before_warriors));
     EXPECT_EQ(league.read(3, "INTERBBS.CFG"), before_league);
     EXPECT_FALSE(fs::exists(league.program_file(3, "CURRENT.DAY")));
   }
@@ -215,15 +237,19 @@
   maintain::RunClock clock;
   clock.today = "06/01/26";
   test::write_file(league.inbound(3) + "/" + name, bytes);
-  maintain::run_maintenance(league.program_dir(3), clock);
+  const maintain::RunSummary applied = maintain::run_maintenance(league.program_dir(3), clock);
+  // A first copy that is itself refused fails here, not as a wrong replay below.
+  ASSERT_TRUE(applied.refused.empty()) << maintain::summary_text(applied);
   test::write_file(league.inbound(3) + "/" + name, bytes);
   const maintain::RunSummary again = maintain::run_maintenance(league.program_dir(3), clock);
-  ASSERT_EQ(again.refused.size(), 1u);
-  EXPECT_NE(again.refused[0].find("replayed"), std::string::npos);
+  ASSERT_EQ(again.refused.size(), 1u) << maintain::summary_text(again);
+  EXPECT_NE(again.refused[0].find("replayed"), std::string::npos) << again.refused[0];
   LeagueMessage message;
   const std::string received = league.read(3, "1.MSG");
   // If the bundle had been applied twice, the first record would end before the file does.
   const RecordRead first = decode_local_record(received, message);
+  // A missing 1.MSG reads as empty and must not pass for one record.
+  ASSERT_EQ(first.status, RecordStatus::Complete) << "1.MSG holds " << received.size() << " bytes";
   EXPECT_EQ(first.size, received.size());  // one record
 }
 
